The folder archive's progress window shows the total size, a bar and a percentage, but not how much has been copied or how long the rest will take. For a large period the user cannot judge whether to wait or come back later. Show the copied size and an estimated time left below the total size. Give no estimate in the first seconds, once the bar is full, or while a disk is reported as not answering, and do not let that reported silence lengthen later estimates. The window may grow by two rows; existing texts stay the same.

The window gets its numbers from m_model. SizeSet gives the model the total, sets the range of pbCopy to BarMaximum and writes SizeText into lblSize. ArchiverProgress adds the size it is given, moves the bar and refreshes the title from Caption. The grid has two rows, the destination and the total size, so the amount already copied appears only as a bar position and a percentage, and time does not appear at all.

That is a real gap for a long copy. Forty percent of a few megabytes and forty percent of several hundred gigabytes look the same, although one ends in a moment and the other may take hours. The model already knows the copied bytes through Copied, and the bar's position and maximum give the ratio that an estimate needs. The only missing input is how long the copying has taken.

The copied size is the easy half. I add a "Copied:" row below the total and fill it through ArchiveSizeTextGet, the helper that formats archive sizes, so it should read like the total above it. It has to be refreshed wherever the model's numbers reach the widgets, which means in ArchiverProgress right after Add and in SizeSet, where the bar's position is read again as well. Its initial text comes from the same helper and the same model, so the row is not blank before the first file.

For the time I need a clock that belongs to one run. Runner is the natural owner, because one is made for the run and the class is defined in this source file, so the window's declaration can stay as it is. Its constructor starts a QElapsedTimer. Execute runs on the worker thread, but it touches neither the timer nor the accumulated milliseconds; both are used on the main thread only, so they need no lock.

I considered working out the time left inside ArchiverProgress, next to the title. Two things speak against it. First, progress can come in quick succession with small files, and a time that changes on every report is hard to read. Second, no progress arrives while a disk is stuck, so the last estimate would stay on the window just when it is wrong. The m_silenceCheck timer already fires at a steady interval and already deals with silent disks, so its handler is the better place.

There is also a lifetime reason to keep the clock out of ArchiverProgress. Destroying the runner waits for the thread, and a pending progress call is probably served on the main thread during that wait, when m_runner may already be null. What I add to ArchiverProgress therefore uses only the model and a child label. The timer handler does use m_runner, but the comment beside it says that the check starts in Start, and that is where the runner is made.

Plain elapsed time would give poor estimates after a stall. If a network disk is silent for ten minutes and then recovers, those ten minutes would be spread over every remaining byte. CopyingTimeAdd therefore restarts the lap timer on each tick and adds the lap only when the archiver's silence does not say NotAnswering. The wait before a silence is recognised still counts as copying time. That is a bounded error, and I accept it rather than trying to subtract it afterwards.

The estimate itself is proportional: copying time multiplied by the kilobytes left and divided by the kilobytes done. I take both amounts from BarPosition and BarMaximum, so the text and the bar describe the same progress. The arithmetic is in qint64, because milliseconds times kilobytes soon exceeds an int. The result is limited to the largest int before it goes to ArchiveTimeTextGet, since one copied kilobyte of a huge total can give an absurdly large number of seconds.

Some states have no sensible estimate, and the label is empty in them. Before three seconds of copying the rate is mostly start-up noise. With no full kilobyte done there is nothing to divide by. With the bar at its maximum nothing is left to measure, yet the run may still be busy, for instance with the player if the total does not include it, so "0 seconds" would be a promise I cannot keep. While a disk does not answer, the note from DiskSilenceShow tells the user what matters.

Seconds are rounded up, so an unfinished copy shows at least one second. From one minute on I round up to ten seconds, and from one hour on to whole minutes. An average rate drifts a little on every tick, and a long estimate whose last digit keeps changing suggests a precision it does not have. ArchiveTimeTextGet leaves out parts that are zero, so the rounded values also read shorter. It ends its text with a blank, which I trim.

As an example, take a total of 100 MB, so that BarMaximum is 102400, with 25 MB copied and 10 seconds of copying time. Today the grid shows only the destination and the total. With the new rows the copied size is 25.0 MB in the system's number format. The estimate is 10000 times 76800 divided by 25600000, which is 30, so the label reads "30 seconds". If a disk is then reported silent, the text disappears, and the ticks during that silence add nothing to the 10 seconds.

A second example shows the rounding. With a total of 1 GB, BarMaximum is 1048576. After 10 MB in exactly 3000 ms, 1038336 kilobytes are left, which gives 304.2 seconds, rounded up to 305 and then to 310, so the label reads "5 minutes 10 seconds". At 2999 ms the same progress gives an empty label.

The new labels are children of the window with the object names lblCopied and lblTimeLeft, and a small helper finds them by name. Public members like lblSize would be more uniform, but they would need a change to the class declaration for two labels that are used only here. Each value shares its row with a caption, so an empty time left keeps the row's height and the layout does not jump when the estimate comes and goes. The window does become two rows taller, which its size hint should take into account.

A test can reach the labels with findChild. It should pin down that lblCopied follows the model after SizeSet and after progress, that lblTimeLeft is empty before a run starts, and that lblSize, the bar and the title are unchanged. With the silence clock that tests can set, it can also check that the estimate is empty while the silence note is up. The exact estimate depends on real elapsed time, so a test should check whether a text is present rather than a particular number of seconds.

@@ -2,8 +2,9 @@
  * Runs a folder archive on a worker thread and shows its progress in a window of its own. Start
  * places and shows the window, registers the run, tells the owner, and starts the Runner, whose
  * Execute calls the archiver and queues RunEnded with any error text. The archiver's OnProgress
- * advances the model, bar and title, and answers false once the run is cancelled; meanwhile a
- * timer shows a note when the disk stops answering. Cancel and the close box only set the flag,
+ * advances the model, bar, copied size and title, and answers false once the run is cancelled;
+ * meanwhile a timer shows the estimated time left, or a note when the disk stops answering.
+ * Cancel and the close box only set the flag,
  * after a question. The window frees itself once the run has ended, or at once from CancelAndWait.
  */
 #include "Source/Forms/Archive/SV_CopyProgress.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,12 +29,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// The object names of the labels for the copied size and the time left; the window finds them by
+// these names.
+const QString CopiedLabelName = QStringLiteral("lblCopied");
+const QString TimeLeftLabelName = QStringLiteral("lblTimeLeft");
+
+// The rate of a shorter copying time is too rough for an estimate.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+void LabelTextSet(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+qint64 DividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds left at the average rate of the copying time so far; -1 while there is no estimate:
+// too early, nothing copied yet, or the bar full.
+qint64 SecondsLeftGet(const TSV_CopyProgressModel &model, qint64 copyingMs)
+{
+    const qint64 done = model.BarPosition();
+    const qint64 left = model.BarMaximum() - done;
+    if (copyingMs < TimeLeftAfterMs || done <= 0 || left <= 0)
+        return -1;
+    return DividedUp(copyingMs * left, done * 1000);
+}
+
+// The text of the time left, empty without an estimate.
+QString TimeLeftTextGet(const TSV_CopyProgressModel &model, qint64 copyingMs)
+{
+    qint64 seconds = SecondsLeftGet(model, copyingMs);
+    if (seconds < 0)
+        return QString();
+    // A long estimate is shown in coarser steps, so that it does not change with every small
+    // change of the rate.
+    if (seconds >= 3600)
+        seconds = DividedUp(seconds, 60) * 60;
+    else if (seconds >= 60)
+        seconds = DividedUp(seconds, 10) * 10;
+    return ArchiveTimeTextGet(int(qMin<qint64>(seconds, std::numeric_limits<int>::max()))).trimmed();
+}
+
+} // namespace
+
 // Runs the archiver; its end reaches the window as a queued call, dropped when the window (and
 // with it this thread) goes first.
 class TfrmSV_CopyProgress::Runner : public TThread
 {
 public:
-    explicit Runner(TfrmSV_CopyProgress *window) : m_window(window) {}
+    explicit Runner(TfrmSV_CopyProgress *window) : m_window(window) { m_lap.start(); }
+    // Adds the time since the last call (at first: since the runner was made) to the copying time,
+    // unless a disk does not answer, and returns the copying time so far. Main thread only.
+    qint64 CopyingTimeAdd(bool diskSilent)
+    {
+        const qint64 passed = m_lap.restart();
+        if (!diskSilent)
+            m_copyingMs += passed;
+        return m_copyingMs;
+    }
     // Destroying the runner joins the thread, so resetting m_runner blocks until Execute has
     // returned.
     ~Runner() override
@@ -60,6 +121,9 @@
 
 private:
     TfrmSV_CopyProgress *m_window;
+    // The clock of the time left; Execute does not touch it.
+    QElapsedTimer m_lap;
+    qint64 m_copyingMs = 0;
 };
 
 TfrmSV_CopyProgress::TfrmSV_CopyProgress(std::unique_ptr<TSV_FolderArchiver> archiver,
@@ -109,6 +173,15 @@
     grid->addWidget(lblDestination, 0, 1);
     grid->addWidget(lblTotalSize, 1, 0);
     grid->addWidget(lblSize, 1, 1);
+    auto *copied = new QLabel(ArchiveSizeTextGet(m_model.Copied()), this);
+    copied->setObjectName(CopiedLabelName);
+    grid->addWidget(new QLabel(QStringLiteral("Copied:"), this), 2, 0);
+    grid->addWidget(copied, 2, 1);
+    // Empty until there is an estimate; the caption beside it keeps the row's height.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftLabelName);
+    grid->addWidget(new QLabel(QStringLiteral("Time Left:"), this), 3, 0);
+    grid->addWidget(timeLeft, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(pbCopy);
@@ -131,7 +204,14 @@
     DestinationShow();
     // The check starts in Start and stops in RunEnded.
     m_silenceCheck.setInterval(DiskCheckMs);
-    connect(&m_silenceCheck, &QTimer::timeout, this, [this] { DiskSilenceShow(); });
+    connect(&m_silenceCheck, &QTimer::timeout, this, [this] {
+        DiskSilenceShow();
+        // The time left follows the timer and not the progress: it changes at a steady pace, and
+        // goes while a disk does not answer and no progress comes.
+        const bool diskSilent = m_archiver->Silence().NotAnswering();
+        const qint64 copyingMs = m_runner->CopyingTimeAdd(diskSilent);
+        LabelTextSet(this, TimeLeftLabelName, diskSilent ? QString() : TimeLeftTextGet(m_model, copyingMs));
+    });
 }
 
 TfrmSV_CopyProgress::~TfrmSV_CopyProgress()
@@ -161,6 +241,7 @@
     pbCopy->setRange(0, m_model.BarMaximum());
     pbCopy->setValue(m_model.BarPosition());
     lblSize->setText(m_model.SizeText());
+    LabelTextSet(this, CopiedLabelName, ArchiveSizeTextGet(m_model.Copied()));
 }
 
 void TfrmSV_CopyProgress::Start(QWidget *owner)
@@ -181,6 +262,7 @@
 bool TfrmSV_CopyProgress::ArchiverProgress(qint64 size)
 {
     m_model.Add(size);
+    LabelTextSet(this, CopiedLabelName, ArchiveSizeTextGet(m_model.Copied()));
     pbCopy->setValue(m_model.BarPosition());
     setWindowTitle(m_model.Caption());
     return !m_cancelled;
